Several table-driven checks of the event display prove less than they claim. Their cases run one after another on the same fixture. The lookup count left by the known caller already satisfies the check for the unknown one, and a case that expects no pop-up passes even if the display paints nothing.

The camp-on and pick-up, caller-lookup and pop-up switch cases should each run on fresh state and be reported by name. Also cover a second caller's name, both ringing switches off, and the choice of the next call when the lower slot holds a connected one.

The three tests I want to change are CampOnAndPickUp, TwoReportsOfOneNumberAskOnce and PopupSwitches. Each of them walks a table in a for loop inside one TEST_F, so SetUp runs once for the whole table. Whatever one case leaves in the recorder, the call table, the display state or the name cache is still there for the next case, unless the loop clears it by hand.

The caller-lookup test shows why this matters. It reads windows.favouriteReads after the first report and expects at least 1, which should prove that the number was really looked up. The loop calls ClearCallerNameCache for each number, but it never resets the counter. For "399" the counter therefore still holds the reads made for "301".

Take a display that never asked the favourites about 399 and simply answered with the com_unknown text. Suppose the pass for 301 leaves the counter at 1. In the pass for 399, reads is then 1, so EXPECT_GE(reads, 1) holds. The second report adds nothing, so EXPECT_EQ holds, and the row check finds the unknown text it expects. With a fixture of its own, the 399 case starts from a new PaintLog with the counter at 0, so the same display gives reads as 0 and EXPECT_GE fails.

PopupSwitches has a different weakness. Five of its nine cases expect no pop-up, and the only check is that the filtered list of "^popup" entries equals an empty list. If the display painted nothing at all for the call, that filter would also be empty and the case would pass. The row with "true" in lower case for both ringing switches is an example: it is meant to show that the switch text is compared exactly, yet an entirely silent display satisfies it.

I want each of those cases to prove first that the call was displayed. The recorder logs "callview" when the call view is requested, and the pop-up options should have no influence on that request. Requiring "callview" in every pop-up case makes an empty pop-up list mean that the switches held the pop-up back. For the lower-case row, the log then has to contain "callview" and no entry that starts with "popup".

The remedy for the shared state is googletest's value-parameterised tests. Each table becomes a constexpr array, and a small class derived from EventDisplay and WithParamInterface runs one test per row. SetUp then prepares every row, and the recorders are new because they are members of the fixture. The manual Clear and ClearCallerNameCache calls that separate the cases in those loops are no longer needed.

The alternative is to keep the loops and add the missing resets, for example favouriteReads = 0 at the top of each pass. That repairs today's gap, but every later addition to the recorder or the display state would need another line in every loop. It would also leave failures that are identified only by raw values: the pop-up test prints the three switch values and a call type such as 32, without the status or whether the pop-up was already visible.

For the names, each case struct carries a name field and a friend PrintTo that writes it. PrintToStringParamName then uses that text as the test's suffix, so a failure is reported under a name like OutgoingOff. Without PrintTo, googletest would print the raw bytes of the struct, pointers included. The names have to consist of letters and digits, because googletest restricts the characters of a parameter name.

NextCallAfterADisconnect can stay a loop. Each pass already empties the call table, clears the logs and closes the pop-up before it disconnects the call, and it has no counter that could carry over. What it lacks is the case where the lower slot holds a connected call. In its present table the connected call is in slot 2, and the other case has two ringing calls. A search that always took the last connected entry would pass both.

I add two rows for that. In the first, 302 and 303 are both connected in slots 1 and 2, so the display has to paint "row 8 302 -1 0 LEE" and must not paint "row 9 303 -1 0 PARK". In the second, 302 is connected and 303 rings after it, so the row for 302 is expected and the pop-up for 303 must be absent. Both follow from the documented rule: connected calls come before ringing ones, each in table order.

The lookup needs one more check. Two reports of the same number must ask only once, but nothing in that test shows that the remembered name stays with its own number. A display that reused the last name for any caller would also save reads. I therefore report 301 ringing and then 302 connected in slot 1. The number of reads has to grow, and the row has to say LEE. I use a connected second call because its row carries the name whether or not the pop-up from the first call is still open.

Two smaller points make the tables stricter. The pop-up table gets an incoming and an outgoing case with both ringing switches off, because each present refusal has the other switch on or uses lower-case text. In the camp-on and pick-up test, the shown cases only look at the first log entry for "anim". A call without direction should set no clip at all, so I check the entire log for it.

The last part of PopupSwitches, the end of the last call, is not a table case and becomes a test of its own. Today it runs after a case that leaves popupShown true, so I set that flag explicitly to keep the same starting point. The test still expects no pop-up request and a "refresh" in the log. The failure messages that join the whole paint log are repeated in several tests, so a small fixture helper can build that text for them.

No program code changes, and every present expectation stays or becomes stricter. The price is that SetUp runs for each row, with fresh folders and a handful of settings written, which is probably cheap next to the rest of the suite. The comments about the pop-up flag and about SetOptions need new wording, since both describe the recorder and the options in terms of tables that share one fixture. One thing to check is whether any test filter names the old tests, because the table cases move to new suite names.

@@ -3,12 +3,16 @@
 // pick-up not yet connected, a conference room's call), the next call after
 // a disconnect, the one-entry name cache, the pop-up and desktop-contact
 // switches, the idle view, the call-log hand-off and the video call table.
-// The windows are a recorder of what they are asked to paint.
+// The windows are a recorder of what they are asked to paint. Table cases
+// that could disturb each other are tests of their own, each with its name
+// and a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "core/CallEntries.h"
@@ -55,8 +59,8 @@
         // taken for a further placeholder.
         Add(QStringLiteral("popup %1 %2 %3 %4")
                 .arg(number, name, inbound ? "in" : "out", toFront ? "front" : "behind"));
-        // From here on CallPopupVisible answers true. Nothing in the recorder takes this back, so
-        // a test that needs a closed pop-up sets the flag itself.
+        // From here on CallPopupVisible answers true. Every test starts with a closed pop-up, but
+        // nothing in the recorder closes it again: a test that needs that sets the flag itself.
         popupShown = true;
     }
     void RefreshPopup() override { Add("refresh"); }
@@ -148,8 +152,8 @@
     // Every pop-up option off, then the given ones.
     void SetOptions(std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        // Switching everything off first keeps an option from an earlier call of SetOptions from
-        // leaking into the next case.
+        // Switching everything off first means that a test names all the options it wants on: none
+        // is left over from SetUp or from an earlier call.
         for (const char* k : {"POPUPSIMPLE", "POPUPRINGING", "POPUPRINGBACK", "POPUPOUTLOOK",
                               "POPUPOUTLOOK_INTERNAL", "POPUPSIMPLE_MULTI"})
             WriteSetting(QLatin1String(k), QStringLiteral("FALSE"));
@@ -182,6 +186,8 @@
         windows.log.clear();
         contacts.log.clear();
     }
+    // Everything painted so far, for the message of a failed check.
+    std::string Painted() const { return windows.log.join(", ").toStdString(); }
     vtest::FreshProgramFolders folders;
     PaintLog windows;
     ContactsLog contacts;
@@ -253,27 +259,36 @@
     EXPECT_TRUE(windows.log.contains("unrow 7 205"));
 }
 
-TEST_F(EventDisplay, CampOnAndPickUp)
-{
-    const struct {
-        uint32_t type;
-        uint32_t status;
-        bool shown;
-    } cases[] = {
-        {kCampOn, kCallStatusRinging, false},        {kCampOn, kCallStatusConnected, false},
-        {kPickedUp, kCallStatusRinging, false},      {kPickedUp, kCallStatusConnected, true},
-        {kIcmConnected, kCallStatusConnected, true},
-    };
-    for (const auto& c : cases) {
-        Clear();
-        Report(Call(7, c.type, c.status, "301"));
-        EXPECT_EQ(!windows.log.isEmpty(), c.shown) << c.type << " " << c.status;
-        if (c.shown) {
-            // No direction: the animation keeps its clip.
-            EXPECT_FALSE(windows.log.first().startsWith("anim")) << c.type;
-        }
-    }
-}
+// A call without a direction, and whether the display shows it.
+struct ShownCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    uint32_t type;
+    uint32_t status;
+    bool shown;
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ShownCase kShownCases[] = {
+    {"CampOnRinging", kCampOn, kCallStatusRinging, false},
+    {"CampOnConnected", kCampOn, kCallStatusConnected, false},
+    {"PickedUpRinging", kPickedUp, kCallStatusRinging, false},
+    {"PickedUpConnected", kPickedUp, kCallStatusConnected, true},
+    {"IcmConnected", kIcmConnected, kCallStatusConnected, true},
+};
+
+class EventDisplayShown : public EventDisplay, public ::testing::WithParamInterface<ShownCase> { };
+
+TEST_P(EventDisplayShown, CampOnAndPickUp)
+{
+    const ShownCase& c = GetParam();
+    Report(Call(7, c.type, c.status, "301"));
+    EXPECT_EQ(!windows.log.isEmpty(), c.shown) << Painted();
+    // No direction: the animation keeps its clip, so no request sets one.
+    EXPECT_TRUE(windows.log.filter(QRegularExpression("^anim")).isEmpty()) << Painted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EventDisplayShown, ::testing::ValuesIn(kShownCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventDisplay, ConferenceRoomOwnsTheDisplay)
 {
@@ -286,31 +301,58 @@
     EXPECT_TRUE(contacts.log.isEmpty());
 }
 
-TEST_F(EventDisplay, TwoReportsOfOneNumberAskOnce)
-{
-    // One known and one unknown number: a failed lookup has to be remembered as well, or 399 would
-    // be asked for on each report.
-    for (const char* number : {"301", "399"}) {
-        ClearCallerNameCache();
-        Report(Call(7, kRingIcm, kCallStatusRinging, number));
-        const int reads = windows.favouriteReads;
-        EXPECT_GE(reads, 1) << number;
-        // Even without the lookup's own cache the second report asks nobody.
-        gNameCache.clear();
-        Clear();
-        Report(Call(7, kRingIcm, kCallStatusConnected, number));
-        EXPECT_EQ(windows.favouriteReads, reads) << number;
-        const QString name = QLatin1String(number) == QLatin1String("301") ? "KIM" : GetText("com_unknown");
-        EXPECT_TRUE(windows.log.contains(QStringLiteral("row 7 %1 -1 0 %2").arg(number, name)))
-            << windows.log.join(", ").toStdString();
-    }
+// One known and one unknown number: a failed lookup has to be remembered as well, or 399 would be
+// asked for on each report.
+struct LookupCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* number;
+    bool known; // 301, KIM among the favourites
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr LookupCase kLookupCases[] = {
+    {"KnownCaller", "301", true},
+    {"UnknownCaller", "399", false},
+};
+
+class EventDisplayLookup : public EventDisplay, public ::testing::WithParamInterface<LookupCase> { };
+
+TEST_P(EventDisplayLookup, TwoReportsOfOneNumberAskOnce)
+{
+    const LookupCase& c = GetParam();
+    Report(Call(7, kRingIcm, kCallStatusRinging, c.number));
+    // The count starts at 0 with the fixture, so these reads are this number's own.
+    const int reads = windows.favouriteReads;
+    EXPECT_GE(reads, 1) << "the first report looks the number up";
+    // Even without the lookup's own cache the second report asks nobody.
+    gNameCache.clear();
+    Clear();
+    Report(Call(7, kRingIcm, kCallStatusConnected, c.number));
+    EXPECT_EQ(windows.favouriteReads, reads);
+    const QString name = c.known ? QStringLiteral("KIM") : GetText("com_unknown");
+    EXPECT_TRUE(windows.log.contains(QStringLiteral("row 7 %1 -1 0 %2").arg(c.number, name))) << Painted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, EventDisplayLookup, ::testing::ValuesIn(kLookupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EventDisplay, AnotherCallerGetsItsOwnName)
+{
+    // The remembered name belongs to 301 alone: a second caller is looked up, not given that name.
+    Report(Call(7, kRingIcm, kCallStatusRinging, "301"));
+    const int reads = windows.favouriteReads;
+    Clear();
+    Report(Call(8, kRingIcm, kCallStatusConnected, "302"), 1);
+    EXPECT_GT(windows.favouriteReads, reads);
+    EXPECT_TRUE(windows.log.contains("row 8 302 -1 0 LEE")) << Painted();
 }
 
 TEST_F(EventDisplay, NextCallAfterADisconnect)
 {
     // The ended call sits in slot 0 and the remaining ones follow from slot 1. In the first case
     // 303 in slot 2 wins over 302 in slot 1, because connected goes before ringing. In the second
-    // both ring, and the lower slot wins.
+    // both ring, and the lower slot wins. In the last two 302 in slot 1 is connected and wins,
+    // whether 303 after it is connected as well or only rings.
     const CallInfo ended = Call(7, kRingIcm, kCallStatusConnected, "301");
     struct Case {
         const char* what;
@@ -326,6 +368,14 @@
          {Call(8, kRingIcm, kCallStatusRinging, "302"), Call(10, kRingCo, kCallStatusRinging, "303", "CO2")},
          "popup 302 LEE in front",
          "popup 303 PARK in front"},
+        {"first connected in table order",
+         {Call(8, kRingIcm, kCallStatusConnected, "302"), Call(9, kRingIcm, kCallStatusConnected, "303")},
+         "row 8 302 -1 0 LEE",
+         "row 9 303 -1 0 PARK"},
+        {"connected with a ringing one after it",
+         {Call(8, kRingIcm, kCallStatusConnected, "302"), Call(10, kRingCo, kCallStatusRinging, "303", "CO2")},
+         "row 8 302 -1 0 LEE",
+         "popup 303 PARK in front"},
     };
     for (const Case& c : cases) {
         calltest::EmptyCallTable();
@@ -336,7 +386,7 @@
         windows.popupShown = false;
         Disconnect(ended, 0);
         EXPECT_TRUE(windows.log.contains(c.expected))
-            << c.what << ": " << windows.log.join(", ").toStdString();
+            << c.what << ": " << Painted();
         EXPECT_FALSE(windows.log.contains(c.absent)) << c.what;
         EXPECT_TRUE(windows.log.contains("unrow 7 301")) << c.what;
         EXPECT_FALSE(windows.log.contains("idle")) << c.what << ": calls remain, the call view stays";
@@ -358,51 +408,72 @@
     EXPECT_TRUE(windows.log.contains("idle"));
     EXPECT_TRUE(windows.log.contains("list favourites"));
     // Both removals name the ended call 7, not the own leg with id 9.
-    EXPECT_EQ(windows.log.count("unrow 7 301"), 2) << windows.log.join(", ").toStdString();
-}
-
-TEST_F(EventDisplay, PopupSwitches)
-{
-    struct Case {
-        const char* simple;
-        const char* ringing;
-        const char* ringBack;
-        uint32_t type;
-        uint32_t status;
-        bool popupVisible;
-        const char* expected; // the pop-up request, "" none
-    } cases[] = {
-        {"TRUE", "TRUE", "FALSE", kRingIcm, kCallStatusRinging, false, "popup 301 KIM in front"},
-        {"TRUE", "FALSE", "TRUE", kRingIcm, kCallStatusRinging, false, ""},
-        {"TRUE", "FALSE", "TRUE", kRingBackIcm, kCallStatusRinging, false, "popup 301 KIM out front"},
-        {"TRUE", "TRUE", "FALSE", kRingBackIcm, kCallStatusRinging, false, ""},
-        {"TRUE", "true", "true", kRingIcm, kCallStatusRinging, false, ""},
-        {"true", "TRUE", "TRUE", kRingIcm, kCallStatusRinging, false, ""},
-        {"FALSE", "TRUE", "TRUE", kRingIcm, kCallStatusConnected, false, ""},
-        // Connected: shown whatever the ringing switches say, not raised.
-        {"TRUE", "FALSE", "FALSE", kRingIcm, kCallStatusConnected, false, "popup 301 KIM in behind"},
-        {"TRUE", "FALSE", "FALSE", kIcmConnected, kCallStatusConnected, true, "popup 301 KIM out behind"},
-    };
-    for (const Case& c : cases) {
-        SetOptions({{"POPUPSIMPLE", c.simple}, {"POPUPRINGING", c.ringing}, {"POPUPRINGBACK", c.ringBack}});
-        Clear();
-        windows.popupShown = c.popupVisible;
-        Report(Call(7, c.type, c.status, "301"));
-        QStringList popups = windows.log.filter(QRegularExpression("^popup"));
-        // The whole filtered list is compared, so a second pop-up request for the same report
-        // would fail too.
-        EXPECT_EQ(popups, QLatin1String(c.expected).isEmpty() ? QStringList{} : QStringList{c.expected})
-            << c.simple << " " << c.ringing << " " << c.ringBack << " " << c.type;
-        ClearCallerNameCache();
-    }
-    // The end of the last call: the pop-up only looks again (its close check).
+    EXPECT_EQ(windows.log.count("unrow 7 301"), 2) << Painted();
+}
+
+// The three pop-up switches as stored, a call, and the pop-up request it leads to.
+struct PopupCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* simple;
+    const char* ringing;
+    const char* ringBack;
+    uint32_t type;
+    uint32_t status;
+    bool popupVisible;
+    const char* expected; // the pop-up request, "" none
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PopupCase kPopupCases[] = {
+    {"IncomingOn", "TRUE", "TRUE", "FALSE", kRingIcm, kCallStatusRinging, false, "popup 301 KIM in front"},
+    {"IncomingOff", "TRUE", "FALSE", "TRUE", kRingIcm, kCallStatusRinging, false, ""},
+    {"OutgoingOn", "TRUE", "FALSE", "TRUE", kRingBackIcm, kCallStatusRinging, false,
+     "popup 301 KIM out front"},
+    {"OutgoingOff", "TRUE", "TRUE", "FALSE", kRingBackIcm, kCallStatusRinging, false, ""},
+    {"IncomingBothOff", "TRUE", "FALSE", "FALSE", kRingIcm, kCallStatusRinging, false, ""},
+    {"OutgoingBothOff", "TRUE", "FALSE", "FALSE", kRingBackIcm, kCallStatusRinging, false, ""},
+    // Only the text in capitals switches an option on.
+    {"RingingInLowerCase", "TRUE", "true", "true", kRingIcm, kCallStatusRinging, false, ""},
+    {"SimpleInLowerCase", "true", "TRUE", "TRUE", kRingIcm, kCallStatusRinging, false, ""},
+    {"ConnectedSimpleOff", "FALSE", "TRUE", "TRUE", kRingIcm, kCallStatusConnected, false, ""},
+    // Connected: shown whatever the ringing switches say, not raised.
+    {"ConnectedRingingOff", "TRUE", "FALSE", "FALSE", kRingIcm, kCallStatusConnected, false,
+     "popup 301 KIM in behind"},
+    {"ConnectedPopupOpen", "TRUE", "FALSE", "FALSE", kIcmConnected, kCallStatusConnected, true,
+     "popup 301 KIM out behind"},
+};
+
+class EventDisplayPopup : public EventDisplay, public ::testing::WithParamInterface<PopupCase> { };
+
+TEST_P(EventDisplayPopup, FollowsTheSwitches)
+{
+    const PopupCase& c = GetParam();
+    SetOptions({{"POPUPSIMPLE", c.simple}, {"POPUPRINGING", c.ringing}, {"POPUPRINGBACK", c.ringBack}});
+    windows.popupShown = c.popupVisible;
+    Report(Call(7, c.type, c.status, "301"));
+    // The call view does not depend on the switches. Without this check a display that paints
+    // nothing at all would pass every case that expects no pop-up.
+    EXPECT_TRUE(windows.log.contains("callview")) << Painted();
+    const QStringList popups = windows.log.filter(QRegularExpression("^popup"));
+    // The whole filtered list is compared, so a second pop-up request for the same report would
+    // fail too.
+    EXPECT_EQ(popups, QLatin1String(c.expected).isEmpty() ? QStringList{} : QStringList{c.expected})
+        << Painted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EventDisplayPopup, ::testing::ValuesIn(kPopupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EventDisplay, EndOfTheLastCallOnlyRefreshesThePopup)
+{
+    // The open pop-up only looks again (its close check).
     SetOptions({{"POPUPSIMPLE", "TRUE"}});
-    Clear();
+    windows.popupShown = true;
     // No call is left in the table, so this also takes the path to the idle view, which is where
     // the refresh request belongs.
     Disconnect(Call(7, kRingIcm, kCallStatusConnected, "301"), 0);
     EXPECT_TRUE(windows.log.filter(QRegularExpression("^popup")).isEmpty());
-    EXPECT_TRUE(windows.log.contains("refresh")) << windows.log.join(", ").toStdString();
+    EXPECT_TRUE(windows.log.contains("refresh")) << Painted();
 }
 
 TEST_F(EventDisplay, DesktopContactOncePerNumberUntilIdle)
